The map drawing tests count the lines and compare their ids, but they say nothing about where a line is drawn. A line that ends at the wrong sectors, or a one-way warp whose arrowhead sits at the sector it leaves, would still pass, and a player reading that map would be misled. The tests should check that every line runs between the two sectors it joins and that a one-way arrowhead lies at the sector the warp leads to. This should hold for the known graph, including a one-way warp from a higher to a lower number, and for the busy universes.

The test of the known graph treats each line mainly as a name. It expects 202 elements of class `warp` and 202 of class `edge`, and it compares the ids of the one-way lines and of the worm holes with fixed sets. None of these comparisons reads a coordinate, so the id says which sectors a line joins and nobody checks that the picture agrees.

That matters because the map exists to be looked at. A reader follows the stroke and the arrowhead, not the id. If the drawing code swapped the two ends of a one-way warp while still building the id from the right numbers, `warp5-to-50` would remain in the expected set and the arrow would point at sector 5.

The known graph has a second weakness in the same area. Its two one-way warps are 5 to 50 and 7 to 100, so both lead from the lower number to the higher one. Code that always put the arrowhead at the higher number would be right for both of them by accident. I want one that goes the other way, and 90 to 30 serves. `WarpLine` only promises that `from` is the lower number for a pair joined both ways, so a one-way warp keeps its own direction and the id is `warp90-to-30`.

Adding that warp has consequences I can work out from the graph. The number of lines rises from 202 to 203, and the one-way set gains one id. The worm-hole set stays as it is, because 90 and 30 are 60 apart and `kLocalReach` is 74. The unreached sectors, 60 to 64 in the next test, are not touched either, since the new warp leads into 30 and not into any of them.

For the geometry I need the coordinates of single shapes, and `outline` already has most of that. It picks the first shape of a node and turns an ellipse, a polygon or a path into a `Box`. The parsing of number pairs is locked inside it, though, and it accepts only a node. I split it into `points`, which gives the number pairs of a path or polygon in order, and `extent`, which gives the box of any one shape. `outline` then becomes `extent` of the node's first shape, with the same result as today.

Writing a second parser next to the first would avoid touching `outline`, but then two pieces of code would have to agree on how path data is read. Checking only that the box around a whole line touches both sectors would be simpler still. It is too weak: a long diagonal line has a box that covers many sectors it never meets. The order of the points is what I need, because the first and the last pair are the ends of the stroke.

To compare an end with a sector I give `Box` a `gap`, the distance between two boxes, which is 0 when they touch or overlap. For a box from 0 to 10 in both directions and another whose left is 13 and whose top is 14, the horizontal distance is 3, the vertical one is 4 and the gap is 5. A single point is just a box with one `add`, so the same function serves path ends and arrowheads.

An exact touch would be the wrong demand. Graphviz clips a line at the node's boundary, but pen width, rounding or an extra outline around a node can leave a small distance to the first shape. I therefore allow a gap up to the height of the sector's own outline. That scales with the drawing instead of resting on a fixed number of units, and an end that belongs to some distant sector still fails it.

The lines to expect come from the `UniverseMap` that was drawn, not from reading numbers back out of the ids. For each `WarpLine` the helper builds the id with `-` for both ways and `-to-` for one way, the two forms the existing sets already contain. It asserts that the line and both of its sectors are there before it looks anything up. It also compares both the number of drawn lines and the number of distinct line ids with the number of lines in the model, so a surplus or repeated line does not slip through.

A line both ways has one shape and a one-way line has two, the path and the arrowhead. The order in which a path runs is the renderer's business, so the helper swaps the two ends when the last point lies nearer the `from` sector. For a one-way warp that must not hide a reversed arrow, so the head is then replaced by the box of the arrowhead itself. This also suits the fact that such a path normally stops at the foot of the arrowhead, short of the sector.

Take the reversed arrow on 5 to 50 again. With the present checks the id matches, the line count matches, and nothing objects. With the new ones the box of the arrowhead lies at sector 5, so its gap to 5 is about 0 and its gap to 50 is roughly the length of the line. The check that the gap to `to` is no larger than the gap to `from` then fails, and the trace names `warp5-to-50`.

I compare those two gaps with "at most" and not "less than". When two sectors are close neighbours on a diagonal, the box of a correct arrowhead could touch both, giving 0 and 0, and a strict comparison would reject a good picture. An arrowhead at the wrong end of a line of any real length is still caught.

The known graph is tidy, so I also run the check on the busy universes for seeds 1, 2 and 3. That test already lays out and draws each of them, and it wants the nodes apart, which is what makes the position of a line's end meaningful. Keeping the `UniverseMap` in a variable is enough to hand it to the helper, and the comparison of two drawings still reads the records afresh for the second one. No additional layout is needed there.

The drawing program itself does not change. I rely on the arrowhead being the last shape in its group and the path the first, which is how Graphviz's SVG renderer writes an edge, and on the busy maps using the same line ids as the known graph, which is probably so since one function draws both. What the tests should pin down is then plain: each line of the model is drawn once, its ends lie at its two sectors, and a one-way arrowhead lies at its destination whichever number is higher.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/busy_universe.h"
 #include "tests/support/door_fixture.h"
@@ -45,12 +48,28 @@
     bool overlaps(const Box& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
+    // How far apart the two boxes lie: 0 when they touch or overlap.
+    double gap(const Box& o) const {
+        return std::hypot(std::max({0.0, o.left - right, left - o.right}),
+                          std::max({0.0, o.top - bottom, top - o.bottom}));
+    }
+    double height() const { return bottom - top; }
 };
 
-// Where a node's outline lies: its first shape (a node's label may hold shapes of its own).
-Box outline(const XmlElement& node) {
+// "x,y x,y ..." of a polygon, "Mx,yCx,y x,y ..." of a path: every number pair, in order.
+std::vector<std::pair<double, double>> points(const XmlElement& shape) {
+    std::string text = shape.attribute(shape.name == "path" ? "d" : "points");
+    for (char& c : text)
+        if (std::isalpha(static_cast<unsigned char>(c)) || c == ',') c = ' ';
+    std::istringstream numbers(text);
+    std::vector<std::pair<double, double>> pairs;
+    for (double x, y; numbers >> x >> y;) pairs.emplace_back(x, y);
+    return pairs;
+}
+
+// Where one shape lies.
+Box extent(const XmlElement& shape) {
     Box box;
-    const XmlElement& shape = *shapes(node).front();
     if (shape.name == "ellipse") {
         const double cx = std::stod(shape.attribute("cx")), cy = std::stod(shape.attribute("cy"));
         const double rx = std::stod(shape.attribute("rx")), ry = std::stod(shape.attribute("ry"));
@@ -58,13 +77,51 @@
         box.add(cx + rx, cy + ry);
         return box;
     }
-    // "x,y x,y ..." of a polygon, "Mx,yCx,y x,y ..." of a path: every number pair counts.
-    std::string points = shape.attribute(shape.name == "path" ? "d" : "points");
-    for (char& c : points)
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == ',') c = ' ';
-    std::istringstream numbers(points);
-    for (double x, y; numbers >> x >> y;) box.add(x, y);
+    for (const auto& [x, y] : points(shape)) box.add(x, y);
     return box;
+}
+
+// Where a node's outline lies: its first shape (a node's label may hold shapes of its own).
+Box outline(const XmlElement& node) {
+    return extent(*shapes(node).front());
+}
+
+// Every line of the map is drawn between the two sectors it joins, and the arrowhead of a
+// one-way warp lies at the sector it leads to. An end may miss its sector's outline by the
+// outline's height at most (pen widths and further outlines keep it from touching exactly).
+void expectLinesJoinTheirSectors(const XmlElement& svg, const UniverseMap& map) {
+    std::map<std::string, Box> sectors;
+    for (const XmlElement* node : groups(svg, "sector"))
+        sectors[node->attribute("id")] = outline(*node);
+    std::map<std::string, const XmlElement*> lines;
+    for (const XmlElement* line : groups(svg, "warp")) lines[line->attribute("id")] = line;
+    EXPECT_EQ(groups(svg, "warp").size(), map.lines.size());
+    EXPECT_EQ(lines.size(), map.lines.size());
+    for (const WarpLine& warp : map.lines) {
+        const std::string a = std::to_string(warp.from), b = std::to_string(warp.to);
+        const std::string id = "warp" + a + (warp.bothWays ? "-" : "-to-") + b;
+        SCOPED_TRACE(id);
+        ASSERT_EQ(lines.count(id), 1u);
+        ASSERT_EQ(sectors.count("sector" + a), 1u);
+        ASSERT_EQ(sectors.count("sector" + b), 1u);
+        const Box from = sectors["sector" + a], to = sectors["sector" + b];
+
+        const auto drawn = shapes(*lines[id]);
+        ASSERT_EQ(drawn.size(), warp.bothWays ? 1u : 2u);
+        const auto path = points(*drawn.front());
+        ASSERT_GE(path.size(), 2u);
+        Box tail, head;
+        tail.add(path.front().first, path.front().second);
+        head.add(path.back().first, path.back().second);
+        // A path may run either way; only the arrowhead tells where a warp leads.
+        if (head.gap(from) < tail.gap(from)) std::swap(tail, head);
+        if (!warp.bothWays) {
+            head = extent(*drawn.back());
+            EXPECT_LE(head.gap(to), head.gap(from));
+        }
+        EXPECT_LE(tail.gap(from), from.height());
+        EXPECT_LE(head.gap(to), to.height());
+    }
 }
 
 UniverseMap mapOf(const SectorTable& sectors) {
@@ -74,8 +131,9 @@
     return universeMap(r);
 }
 
-// Sector k warps to k + 1 and back for k = 1 to 199: 199 lines. Added to that: two one-way warps
-// (one a worm hole), a worm hole both ways, and warps that make no line.
+// Sector k warps to k + 1 and back for k = 1 to 199: 199 lines. Added to that: three one-way
+// warps (one a worm hole, one to a lower number), a worm hole both ways, and warps that make no
+// line.
 SectorTable knownGraph() {
     SectorTable t{};
     for (uint16_t s = 1; s <= kSectorCount; ++s)
@@ -83,6 +141,7 @@
     t[1].planet = 3;
     t[5].warps[2] = 50;    // one way
     t[7].warps[2] = 100;   // one way, 93 apart
+    t[90].warps[2] = 30;   // one way, to the lower number
     t[20].warps[2] = 150;  // both ways, 130 apart
     t[150].warps[2] = 20;
     t[1].warps[2] = 1;     // to itself
@@ -101,8 +160,8 @@
     for (int s = 1; s <= 200; ++s) EXPECT_TRUE(ids.count("sector" + std::to_string(s))) << s;
 
     const auto lines = groups(svg, "warp");
-    EXPECT_EQ(lines.size(), 202u);
-    EXPECT_EQ(groups(svg, "edge").size(), 202u);
+    EXPECT_EQ(lines.size(), 203u);
+    EXPECT_EQ(groups(svg, "edge").size(), 203u);
     std::set<std::string> oneWay, wormHoles;
     for (const XmlElement* line : lines) {
         // A line both ways is one path without heads; a one-way warp has its arrowhead.
@@ -115,8 +174,13 @@
             EXPECT_NE(drawn.front()->attribute("stroke-dasharray"), "") << line->attribute("id");
         }
     }
-    EXPECT_EQ(oneWay, (std::set<std::string>{"warp5-to-50", "warp7-to-100"}));
+    EXPECT_EQ(oneWay, (std::set<std::string>{"warp5-to-50", "warp7-to-100", "warp90-to-30"}));
     EXPECT_EQ(wormHoles, (std::set<std::string>{"warp7-to-100", "warp20-150"}));
+}
+
+TEST(MapSvg, EveryLineIsDrawnBetweenTheSectorsItJoins) {
+    const UniverseMap map = mapOf(knownGraph());
+    expectLinesJoinTheirSectors(parsed(mapSvg(map)), map);
 }
 
 TEST(MapSvg, TheUnreachedSectorsAreTheRedOnes) {
@@ -143,9 +207,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::TempDir dir;
         test::makeBusyUniverse(dir, seed);
-        const std::string text = mapSvg(universeMap(readGameRecords(dir.path())));
+        const UniverseMap map = universeMap(readGameRecords(dir.path()));
+        const std::string text = mapSvg(map);
         EXPECT_EQ(mapSvg(universeMap(readGameRecords(dir.path()))), text);  // the same each time
         const XmlElement svg = parsed(text);
+        expectLinesJoinTheirSectors(svg, map);
 
         std::vector<Box> boxes;
         for (const XmlElement* node : groups(svg, "sector")) boxes.push_back(outline(*node));
